Running the schema initialization on an existing project skips tables that are already there, so a table made before one of its present columns existed stays without it. An older command_log without flow_id even stops the run when its index is built.

Initialization should bring such tables up to date wherever the missing column may be null or has a constant default, with existing rows taking that default. The added columns need not carry NOT NULL. Our indexes must still be in place afterwards. New projects, and projects whose tables already have these columns, should come out as they do today.

The initializer is built from CREATE ... IF NOT EXISTS statements, and the comment above schemaStatements states the consequence: a column added to one of the texts does not reach a project whose table already exists. DuckDB sees the table name, skips the statement and compares no columns. The run can therefore report success while a table still has an older shape, and the failure comes later, in whatever code names the missing column.

In one case the failure comes at once. Suppose a project has a command_log with log_id, ts_utc, command_text, source and status, but no flow_id. Today the CREATE TABLE is skipped, and the index on flow_id then cannot be bound. The catch block throws "Error initializing Fernhollow schema: " followed by DuckDB's message, and the secrets and visualizations statements after that point never run. With the new lines, flow_id TEXT is added before the first list starts, together with the other listed columns the table lacks, so the index finds its column and the sequence continues.

The quieter case is a visualizations table without chart_type that holds one row. Today initialization succeeds and the column stays absent. Under the new lines the table gets chart_type TEXT DEFAULT 'pie', and the existing row reads 'pie', which is also the value the metadata loader puts in for a null according to the comment on that statement.

I put the step at the start of initializeFernhollowSchema, inside the try block. Being first, it needs no split between tables and indexes in the existing lists, which other code uses as they are: the secrets code runs secretsSchemaStatements by itself, and the visualization code runs its single statement. In a new project the query on duckdb_columns() returns no rows for qxj_meta, so every entry is skipped and the sequence creates everything as before. Being inside the try block, a failing ALTER is reported as the same DuckDbException with the same prefix as any other failing statement.

A plain list of ALTER TABLE ... ADD COLUMN IF NOT EXISTS statements would match the file's style more closely. I prefer to read the present columns once, because an up-to-date project then costs one query and no ALTER at all. It also tells me when a table really is about to change, which matters for its indexes. Some DuckDB versions refuse to alter a table that an index depends on, so I drop the indexes this class owns on that table first. The sequence that follows creates them again through IF NOT EXISTS. A project that lacks no listed column keeps its indexes untouched.

Not every column can be added honestly. One that is NOT NULL without a default, such as command_text, has no value for the rows already there. One that defaults to now() would stamp old rows with the time of the upgrade, which would look like real history. So the list holds the columns that may be null or have a constant default, and the comment states that rule for whoever extends it. DuckDB also accepts no constraint in ADD COLUMN, so an added engine column has DEFAULT 'duckdb' but not NOT NULL. Setting NOT NULL afterwards would be a further alteration for little gain, since an insert that omits the column still gets the default.

The catalog query needs some care. duckdb_columns() covers attached databases too, so I restrict it to current_database(); otherwise another project's qxj_meta could hide a missing column. DuckDB compares identifiers without regard to case, so both names are lowered before they are compared with the list. Each definition starts with the column name, and the text up to the first space is what gets looked up.

The statements are not wrapped in a transaction, which fits the present behaviour, where earlier statements are not undone after a failure. If the run stops between a dropped index and the last ALTER, the next run reads the columns again, adds what is still missing and rebuilds the index. The comments that describe existing projects have to change with this, including the one on the visualizations statement, because running that statement alone still adds no column.

A test should create an old command_log without flow_id, with one row in it, then initialize and check that flow_id exists and is null for that row, and that idx_command_log_flow_id is present. A second case should give an indexed command_log without engine and expect 'duckdb' in the old row and all four indexes afterwards. I would also run initialization twice on a new project and compare the columns and indexes after each run, to confirm that the second run changes nothing.

@@ -2,10 +2,16 @@
  * Builds the tables and indexes a project keeps under qxj_meta. The statement lists are fixed
  * texts, and initializeFernhollowSchema runs them in dependency order, with the table metadata
  * registry's own schema between the general tables and the secrets. Each statement uses IF NOT
- * EXISTS, so running the sequence on an existing project adds what is absent and leaves the rest
- * alone. The visualizations statement is also used alone by the metadata loader.
+ * EXISTS, so running the sequence on an existing project adds what is absent; before it, tables that
+ * are already there get the columns they lack, where old rows can be given a value. The
+ * visualizations statement is also used alone by the metadata loader.
  */
 #include "core/duckdb/fernhollow_schema_initializer.h"
+
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "core/duckdb/console_print.h"
 #include "core/duckdb/duckdb_manager.h"
@@ -15,7 +21,7 @@
 
 // The order is binding: the schema comes before its tables, and command_log before the indexes on
 // it. Since IF NOT EXISTS skips a table that is already there, a column added to one of these
-// texts does not reach existing projects; that needs a statement of its own.
+// texts reaches existing projects only when existingTableUpgrades lists it too.
 const std::vector<std::string>& FernhollowSchemaInitializer::schemaStatements() {
     // Built on the first call and kept until the program ends, so the returned reference stays
     // valid.
@@ -57,7 +63,8 @@
 }
 
 // Kept apart from the other lists because loadVisualizationSummaries runs it by itself before
-// reading. The column default 'pie' matches the chart type that loader puts in for a null.
+// reading; run that way, it adds no column to an older table. The column default 'pie' matches the
+// chart type that loader puts in for a null.
 const std::string& FernhollowSchemaInitializer::visualizationsTableStatement() {
     static const std::string statement =
         "CREATE TABLE IF NOT EXISTS qxj_meta.visualizations (visualization_id TEXT PRIMARY KEY, name TEXT NOT NULL, "
@@ -66,8 +73,61 @@
     return statement;
 }
 
+namespace {
+
+// What a table made by an earlier schema can still be given. Listed are the columns that may be null
+// or have a constant default; any other would need a value nobody knows for the rows already there.
+struct ExistingTableUpgrade {
+    std::string table;
+    std::vector<std::string> indexes;  // this schema's own, made again by the statement lists
+    std::vector<std::string> columns;  // the name, a space, then type and default
+};
+
+// DuckDB adds no column with a constraint, so NOT NULL is left out here.
+const std::vector<ExistingTableUpgrade>& existingTableUpgrades() {
+    static const std::vector<ExistingTableUpgrade> upgrades = {
+        {"sql_scripts", {},
+         {"description TEXT", "engine TEXT DEFAULT 'duckdb'", "is_favorite BOOLEAN DEFAULT FALSE", "tags TEXT"}},
+        {"flows", {}, {"description TEXT", "version INTEGER DEFAULT 1", "is_active BOOLEAN DEFAULT TRUE"}},
+        {"command_log",
+         {"idx_command_log_ts_utc", "idx_command_log_status", "idx_command_log_source", "idx_command_log_flow_id"},
+         {"user_name TEXT", "project_id TEXT", "flow_id TEXT", "step_id TEXT", "engine TEXT DEFAULT 'duckdb'",
+          "rows_affected BIGINT", "duration_ms BIGINT", "result_summary TEXT", "error_message TEXT",
+          "hash_of_result TEXT"}},
+        {"secrets", {"idx_secrets_name"},
+         {"username TEXT", "description TEXT", "last_tested_at TIMESTAMP", "last_test_status TEXT",
+          "dpapi_scope TEXT DEFAULT 'CurrentUser'", "requires_reentry BOOLEAN DEFAULT FALSE"}},
+        {"visualizations", {}, {"chart_type TEXT DEFAULT 'pie'"}},
+    };
+    return upgrades;
+}
+
+// Tables that do not exist yet are passed over: the statement lists make them whole.
+void addMissingColumns(DuckDbManager& manager) {
+    std::map<std::string, std::set<std::string>> present;
+    for (const auto& row : manager.query("SELECT lower(table_name), lower(column_name) FROM duckdb_columns() "
+                                         "WHERE database_name = current_database() AND schema_name = 'qxj_meta';"))
+        present[dbValueText(row.value(0))].insert(dbValueText(row.value(1)));
+    for (const auto& upgrade : existingTableUpgrades()) {
+        const auto existing = present.find(upgrade.table);
+        if (existing == present.end()) continue;
+        std::vector<std::string> missing;
+        for (const auto& column : upgrade.columns)
+            if (!existing->second.contains(column.substr(0, column.find(' ')))) missing.push_back(column);
+        if (missing.empty()) continue;
+        // DuckDB may refuse to alter a table that an index depends on.
+        for (const auto& index : upgrade.indexes) manager.execute("DROP INDEX IF EXISTS qxj_meta." + index + ";");
+        for (const auto& column : missing)
+            manager.execute("ALTER TABLE qxj_meta." + upgrade.table + " ADD COLUMN " + column + ";");
+    }
+}
+
+}  // namespace
+
 void FernhollowSchemaInitializer::initializeFernhollowSchema(DuckDbManager& manager) {
     try {
+        // Before the lists: an index on a column that an older table lacks could not be made.
+        addMissingColumns(manager);
         for (const auto& statement : schemaStatements()) manager.execute(statement);
         // Runs after the first list, so qxj_meta is there by this point.
         TableMetadataRegistry::ensureSchema(manager);
@@ -80,7 +140,7 @@
         // The prefix is added to the original text; createNewFernhollowProject puts its own in
         // front, giving "Error creating Fernhollow project: Error initializing Fernhollow schema:
         // ..." in the message. Statements that ran before the failure are not undone here, and a
-        // later run passes over what they made.
+        // later run passes over what they made and makes again any index dropped for a new column.
         throw DuckDbException(std::string("Error initializing Fernhollow schema: ") + error.what());
     }
 }
